In the detail view of the file dialog, the size is rounded and the date has no seconds or weekday. Two files can therefore show the same size and date and still differ, and a text that its column cuts cannot be read without widening that column. When the mouse rests on a cell, show what the cell leaves out, in Brazilian Portuguese: the exact number of bytes where the size is rounded, the full date with weekday and seconds, and the whole text of any other cell that its column cuts. The texts in the cells stay as they are.

The delegate `ColunasDeArquivoEmPortugues` only rewrites cell texts in `initStyleOption`. The size comes from `local.formattedDataSize(...)` with its default precision, and the date comes from `local.toString(...)` with `QLocale::ShortFormat`. Both forms suit a narrow column, but both drop information, and the class offers no other way to get that information back.

A size example shows the loss. Files of 1234567 and 1234000 bytes both come out as "1,18 MiB", because `formattedDataSize` keeps two decimals. Someone choosing between two exports of the same data sees equal sizes. With the new lines the cell still reads "1,18 MiB", but resting the mouse on it gives "1.234.567 bytes" for one file and "1.234.000 bytes" for the other.

The date has the same problem. A file saved on 18 December 2026 at 09:05:33 shows the short form, which stops at the minutes, so a second file saved at 09:05:50 looks identical. The tip for the first file reads "sexta-feira, 18 de dezembro de 2026, 09:05:33", which separates the two.

I could put the longer forms in the cells themselves, but `ColunasInteiras` widens the size and date columns to fit their texts and then enlarges the dialog by whatever is missing. A weekday and a written month in every row would make the dialog much wider for a detail that is rarely needed. A tip costs no width and leaves the present texts alone, so anything that compares those texts still holds.

The natural hook is `helpEvent`, which a view calls on the cell's delegate when a tip is due. Today the class does not override it, so the base version runs and shows only what the model returns for `Qt::ToolTipRole`. `QFileSystemModel` probably returns nothing for that role. The alternative is to put the tip in the model, but the dialog owns its model and this code attaches delegates to the view, so the delegate is the place that fits.

I do not use `QLocale::LongFormat` for the date, because its time part can carry a time zone name, which is noise here. An explicit format string fixes the parts I want: weekday, day, month, year and time down to the seconds. `QLocale` still supplies the weekday and month names, and the default locale is the Brazilian one that `CarregaTraducaoQt` sets. Both programs and the test main call that function, so they all get the same language.

Small sizes need a condition. Below 1024 bytes `formattedDataSize` writes the byte count itself, so a file of 500 bytes already reads "500 bytes" and a tip would only repeat it. I therefore give the exact size from 1024 upwards, and 1536 bytes, shown as "1,50 KiB", is explained as "1.536 bytes". The present code does not write a size for folders, so they count as 0 in that test and get no byte count.

Names and types lose information in another way: the column cuts them. For these I compare the width from `sizeHint` with the width of the cell's rectangle in the option, and I show the whole text only when it does not fit. The same fallback serves a small size or an empty date result. A cell that shows everything therefore stays free of a redundant tip, and an empty text never opens an empty one.

A file name can contain characters that look like markup, and `QToolTip` guesses whether a text is rich text. A name such as "<b>final</b>.txt" would appear as "final.txt" with "final" in bold, which is exactly the wrong thing for a tip meant to show the whole name. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` a long name can still wrap at its spaces. The size and date tips are built here and contain no markup, so they remain plain strings.

When there is nothing to tell, I hand the event to `QStyledItemDelegate::helpEvent` instead of returning false. With an empty tip text the base version hides any tip still open, so the tip of the previous cell does not linger. When there is a tip, I pass the viewport and the cell's rectangle to `QToolTip::showText`. The tip then disappears once the mouse leaves the cell, because the rectangle is in viewport coordinates.

The name column needs one more change. The event filter installs the delegate on columns 1 to 3, so column 0 would never reach the new code. The loop has to start at the name column. `initStyleOption` falls to its `default` branch there, so the name keeps the text and icon that the base class sets. One point still has to be checked: a dialog given its own delegate through `QFileDialog::setItemDelegate` would now lose it in the name column as well, since a column delegate takes precedence. This is probably not done anywhere in the program.

The column numbers now matter in the `switch`, in the choice of the tip, in the loop and in the two width calculations. Bare 1, 2 and 3 spread over those places are easy to mismatch, so I give the four columns names in an unscoped enumeration. Its values are 0 to 3 in the model's order, and they convert to `int` where `LarguraColunas::ParaTexto` expects one, so the widths are computed for the same columns as before.

A test can send a `QHelpEvent` to the detail view's viewport over a chosen cell and read `QToolTip::text()`. It should pin down a file of 1536 bytes, a file below 1024 bytes that gives no tip in a wide enough column, and a date with known seconds. It should also cover a long name before and after the name column is widened, and a name with angle brackets, whose tip must contain them escaped. Checking that the cell texts are unchanged completes the picture.

@@ -1,16 +1,20 @@
 #include "core/inicio/TraducaoQt.h"
 #include "core/ui/LarguraColunas.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -21,13 +25,32 @@
 const QString NomeTradutor = QStringLiteral("TraducaoQt");
 const QString NomeDialogos = QStringLiteral("DialogosDeArquivoEmPortugues");
 
-// The size, type and date columns of a file dialog's detail view. Qt writes the type of
-// a folder in a context its translations lack ("Folder") and sizes and dates in the
-// system's locale ("18 Dec"), whatever the program's.
+// The columns of a file dialog's detail view, in the order of QFileSystemModel.
+enum Coluna : int { ColunaNome, ColunaTamanho, ColunaTipo, ColunaData };
+
+// The cells of a file dialog's detail view. Qt writes the type of a folder in a context
+// its translations lack ("Folder") and sizes and dates in the system's locale ("18 Dec"),
+// whatever the program's. Names stay as Qt writes them. A tip tells what a cell leaves
+// out: the exact size, the full date, or the whole of a text that the column cuts.
 class ColunasDeArquivoEmPortugues : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString dica = Dica(opcao, indice);
+            if (!dica.isEmpty()) {
+                // The rectangle hides the tip as soon as the mouse leaves the cell.
+                QToolTip::showText(evento->globalPos(), dica, visao->viewport(), opcao.rect);
+                return true;
+            }
+        }
+        // With nothing to tell, Qt also hides the tip of the previous cell.
+        return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
@@ -38,20 +61,49 @@
             return;
         const QLocale local;
         switch (indice.column()) {
-        case 1:
+        case ColunaTamanho:
             if (!modelo->isDir(indice))
                 opcao->text = local.formattedDataSize(modelo->size(indice));
             break;
-        case 2:
+        case ColunaTipo:
             if (modelo->isDir(indice))
                 opcao->text = QStringLiteral("Pasta");
             break;
-        case 3:
+        case ColunaData:
             opcao->text = local.toString(modelo->lastModified(indice), QLocale::ShortFormat);
             break;
         default:
             break;
         }
+    }
+
+private:
+    // What the cell leaves out; empty when it already tells everything.
+    QString Dica(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        const auto* modelo = qobject_cast<const QFileSystemModel*>(indice.model());
+        if (!modelo)
+            return {};
+        const QLocale local;
+        if (indice.column() == ColunaTamanho) {
+            // Below 1024 the cell shows the bytes themselves; from there on, a rounded value.
+            const qint64 tamanho = modelo->isDir(indice) ? 0 : modelo->size(indice);
+            if (tamanho >= 1024)
+                return local.toString(tamanho) + QStringLiteral(" bytes");
+        } else if (indice.column() == ColunaData) {
+            const QString data = local.toString(
+                modelo->lastModified(indice), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, HH:mm:ss"));
+            if (!data.isEmpty())
+                return data;
+        }
+        if (sizeHint(opcao, indice).width() <= opcao.rect.width())
+            return {};
+        QStyleOptionViewItem celula = opcao;
+        initStyleOption(&celula, indice);
+        if (celula.text.isEmpty())
+            return {};
+        // Escaped: a tip would take a name such as "<b>final</b>.txt" for rich text.
+        return Qt::convertFromPlainText(celula.text, Qt::WhiteSpaceNormal);
     }
 };
 
@@ -63,9 +115,10 @@
     QHeaderView* cabecalho = detalhes->header();
     const QLocale local;
     for (const qint64 tamanho : {qint64(999), qint64(1000) * 1024 - 1, qint64(1000) * 1024 * 1024 - 1})
-        LarguraColunas::ParaTexto(cabecalho, 1, local.formattedDataSize(tamanho));
+        LarguraColunas::ParaTexto(cabecalho, ColunaTamanho, local.formattedDataSize(tamanho));
     LarguraColunas::ParaTexto(
-        cabecalho, 3, local.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
+        cabecalho, ColunaData,
+        local.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
     const int falta = cabecalho->length() - detalhes->viewport()->width();
     if (falta > 0)
         dialogo->resize(dialogo->width() + falta, dialogo->height());
@@ -92,7 +145,7 @@
             return false;
         }
         auto* colunas = new ColunasDeArquivoEmPortugues(detalhes);
-        for (int coluna = 1; coluna <= 3; ++coluna)
+        for (int coluna = ColunaNome; coluna <= ColunaData; ++coluna)
             detalhes->setItemDelegateForColumn(coluna, colunas);
         return false;
     }
